File URLs on Windows lose or misread their drive. In "file:///C:/a/../../b" the ".." segments climb past "C:" and give "/b". "file://C:/a" takes the drive for a host, and the older "C|" spelling is not turned into "C:". A reference such as "/x" against a base on drive C also drops the drive. File URLs should treat a leading drive letter as the root of the path, write it with a colon, and let references keep the base's drive unless they name their own. Otherwise a resolved URL points at a different place. Other schemes must behave as before.

The path code has no notion of a drive today. parse_path_segments handles ".." by popping the last entry of segs whenever segs is not empty, whatever that entry is. For a web URL this is right, because the root of the path is the empty list. For a file URL on Windows the root is the drive, so "C:" must not be removed by a ".." that climbs too far.

A concrete input makes this clear. For "file:///C:/a/../../b" the segments arrive as "C:", "a", "..", "..", "b". Under the present lines the first ".." removes "a", the second removes "C:", and "b" is then pushed onto an empty list, so the path is "/b". With the drive protected, the second ".." leaves the list at "C:" and the path becomes "/C:/b". The result then still names a location on the drive that the author wrote.

The second problem is the spelling with a bar. A buffer of "C|" goes to the last branch, which pushes encode(buffer, EncodeSet::Path). Percent-encoding never turns a bar into a colon, so "C|" and "C:" end up as two different paths for one drive. I want a single stored spelling, and the colon is the one Windows itself uses. The letter keeps the case it was written in, because folding it is a separate decision that nothing here needs.

The third problem is in parse_authority_and_rest. It cuts auth at the first separator, '?' or '#', and then goes on to look for userinfo in it. For "file://C:/a" auth is "C:", which is probably split further into a host "c" and an empty port, leaving only "/a" as the path. With "C|" the bar is probably refused as a host character, so the URL fails to parse at all. In both cases the text plainly means a drive, because a one-letter host followed by an empty port is hardly something anyone writes on purpose.

I handle that right after auth is computed. When the scheme is "file" and auth is exactly a drive letter, the host becomes the empty string and parse_tail receives the whole of rest, not rest.substr(end). That matters because the drive belongs to the path. "file://C:/a" then gives host "" and path "/C:/a", the same as "file:///C:/a". An auth such as "C:80" is four bytes long, so it does not match and takes the path that it takes today.

Relative references need their own care, because protecting ".." does not cover them. The absolute-path branch of parse_relative passes an empty segment list to parse_tail, so a base of "file:///C:/docs/page.html" with "/img/x.png" gives "/img/x.png" and the drive is gone. I seed the list with the base's drive when the base is a file URL whose first segment is one. parse_tail then appends to that list, and the result is "/C:/img/x.png".

The exception is a reference that names its own drive. With "/D:/x" against the same base, seeding "C:" would produce "/C:/D:/x", which is nonsense. So I look at the text after the leading separator, and if it starts with a drive letter the list stays empty. The test has to look beyond two characters, since "D:x" is an ordinary segment. The pair must be the whole text or be followed by '/', '\\', '?' or '#'.

The relative-path branch has the same two cases. It takes the base's segments and drops the last one, which removes the drive when the base path is only "/C:". Using the same shortening rule as ".." keeps it, so "x" against that base gives "/C:/x", where the present lines give "/x". A reference like "D|/x" must instead clear the list. Otherwise "D|" lands after the base's directories and is not seen as a drive. The colon form "D:/x" probably never arrives here without a leading separator, because parse_url reads "D:" as a scheme.

Since two callers need the same shortening rule, I put it in one helper, shorten_path, which pops the last segment except when a file path consists only of its drive. It checks that the list has exactly one entry, so "C:" followed by an empty segment still loses the empty segment first. The check asks for the colon form, because the segment code stores the drive that way.

I considered repairing the path afterwards, by noticing a drive in the input and putting it back in front of the joined path. That would fail for "file:///a/../C|/x", where the drive only becomes the first segment after "a" has been removed. The decision belongs where segments are pushed, with segs.empty() telling whether the buffer is the first one. It also keeps a later "D|" in the middle of a path as plain text.

parse_path_segments currently receives only a bool for special, which cannot tell file from the other special schemes. A second bool would leave two adjacent flags that are easy to swap at the call sites. Passing the Url instead lets the function derive both facts itself, and parse_tail already has that object at hand. The signature is local to this file's parsing code, so the two calls in parse_tail are what has to follow.

Other schemes have to stay as they are. The protection in shorten_path, the rewriting to a colon, the authority case and the two reference cases each depend on the scheme being "file". For an http path "/C|/.." the bar is still encoded as an ordinary segment and then popped, as today. The program mostly uses this parser for web links and page addresses, with site rules comparing origin_text and href, so those results must not move.

Serialisation should be stable too. The fuzz target parses the href again and compares the origins, so a drive must not change meaning on the second pass. A URL read from "file://C|/a" is written with an empty host and path "/C:/a". Reading that back finds an empty authority and then "C:" as the first segment, so the same path comes out.

Tests should pin the climbing case, both spellings, and the drive in the host position with "/a", with "\\a" and with nothing after it. For references, they should cover "/x", "/D:/x", "D|/x" and ".." against a base on drive C, plus "x" against a base that is only the drive. Some negative cases are worth as much: "C|x" as a first segment keeps its bar, a bar segment later in the path is not rewritten, and an http URL with the same path text gives what it gives now.

@@ -5,7 +5,9 @@
  * parse_authority_and_rest or the opaque-path branch; authority parsing ends in parse_tail, which
  * builds the path from segments and then cuts out query and fragment. Hosts go through parse_host,
  * which reads bracketed IPv6, normalises numeric IPv4 forms and lowercases domains. Form queries
- * are decoded and encoded separately, with '+' standing for a space.
+ * are decoded and encoded separately, with '+' standing for a space. In file URLs a leading Windows
+ * drive letter is the root of the path: it is written with ':', ".." does not remove it, and
+ * references keep the drive of their base unless they name one themselves.
  */
 #include "util/url.h"
 
@@ -390,8 +392,37 @@
   return false;
 }
 
+// A Windows drive letter as file URLs spell it: one ASCII letter, then ':' or the older '|'. The
+// whole text has to match, so "C:" and "c|" are drive letters and "C:x" is not.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The form in which a drive letter is stored in a path.
+bool is_normalized_drive_letter(std::string_view s) {
+  return is_drive_letter(s) && s[1] == ':';
+}
+
+// Whether the first segment of `s` is a drive letter: the two characters must end the text or be
+// followed by a separator, a query or a fragment.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// Removes the last segment, if there is one. In a file URL a drive letter that is the only segment
+// stays, since it is the root of the path.
+void shorten_path(std::vector<std::string>& segs, bool file) {
+  if (segs.empty()) return;
+  if (file && segs.size() == 1 && is_normalized_drive_letter(segs.front())) return;
+  segs.pop_back();
+}
+
 // Runs the path state over `in` (which starts after the first separator), appending to `segs`.
-void parse_path_segments(std::vector<std::string>& segs, std::string_view in, bool special) {
+// The scheme of `url` decides whether '\' separates and whether drive letters are recognised.
+void parse_path_segments(std::vector<std::string>& segs, std::string_view in, const Url& url) {
+  const bool special = url.special();
+  const bool file = url.scheme == "file";
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
@@ -400,11 +431,16 @@
     const auto buffer = in.substr(start, end - start);
     // ".." removes the previous segment, and when it ends the path an empty segment is kept so the
     // result ends in '/'. Example: "a/.." gives [a], then [] and finally [""], so the path is "/".
+    // The drive letter of a file URL is not removed: "C:/.." gives the path "/C:/".
     if (is_double_dot(buffer)) {
-      if (!segs.empty()) segs.pop_back();
+      shorten_path(segs, file);
       if (!at_sep) segs.emplace_back();
     } else if (is_single_dot(buffer)) {
       if (!at_sep) segs.emplace_back();
+    } else if (file && segs.empty() && is_drive_letter(buffer)) {
+      // Only the first segment can be a drive; "C|" is stored as "C:" and the letter keeps its
+      // case.
+      segs.push_back(std::string{buffer[0], ':'});
     } else {
       segs.push_back(encode(buffer, EncodeSet::Path));
     }
@@ -450,10 +486,10 @@
       // A leading separator is skipped only when the path is just starting, so its first segment
       // is not empty.
       parse_path_segments(segs, is_sep(path_text[0], special) ? path_text.substr(1) : path_text,
-                          special);
+                          url);
     }
   } else {
-    parse_path_segments(segs, path_text, special);
+    parse_path_segments(segs, path_text, url);
   }
   url.path = join_path(segs);
   if (qf != std::string_view::npos) {
@@ -479,6 +515,12 @@
                                 (special && rest[end] == '\\')))
     ++end;
   auto auth = rest.substr(0, end);
+  // A drive letter in the place of the host belongs to the path, so "file://C:/a" reads as
+  // "file:///C:/a". The path is parsed from the start of `rest` to keep the drive in it.
+  if (url.scheme == "file" && is_drive_letter(auth)) {
+    url.host = "";
+    return parse_tail(url, rest, {}, false);
+  }
   // The last '@' ends the userinfo, so "a@b@host" gives username "a%40b".
   const auto at = auth.rfind('@');
   bool had_userinfo = false;
@@ -536,6 +578,7 @@
 std::optional<Url> parse_relative(std::string_view in, const Url& base) {
   Url url;
   url.scheme = base.scheme;
+  const bool file = url.scheme == "file";
   const bool special = url.special();
   // A base with an opaque path accepts only a fragment, and every other part is copied from the
   // base.
@@ -558,12 +601,20 @@
       if (!parse_authority_and_rest(url, in.substr(i))) return std::nullopt;
       return url;
     }
-    // An absolute path keeps the base authority but none of its path, query or fragment.
+    // An absolute path keeps the base authority but none of its path, query or fragment, except
+    // for the drive letter of a file base: "/C:/a/b" with "/x" gives "/C:/x".
     url.username = base.username;
     url.password = base.password;
     url.host = base.host;
     url.port = base.port;
-    if (!parse_tail(url, in, {}, false)) return std::nullopt;
+    std::vector<std::string> root;
+    // A reference with a drive of its own, such as "/D:/x", takes nothing from the base path.
+    if (file && !starts_with_drive_letter(in.substr(1))) {
+      auto base_segs = split_path(base.path);
+      if (!base_segs.empty() && is_normalized_drive_letter(base_segs.front()))
+        root.push_back(std::move(base_segs.front()));
+    }
+    if (!parse_tail(url, in, std::move(root), false)) return std::nullopt;
     return url;
   }
   url.username = base.username;
@@ -587,7 +638,13 @@
   }
   // A relative path replaces the base's last segment: base "/a/b" with "c" gives "/a/c".
   auto segs = split_path(base.path);
-  if (!segs.empty()) segs.pop_back();
+  if (file && starts_with_drive_letter(in)) {
+    // "D|/x" names another drive, so the whole base path is replaced.
+    segs.clear();
+  } else {
+    // A file base that is only a drive keeps it: "/C:" with "x" gives "/C:/x".
+    shorten_path(segs, file);
+  }
   if (!parse_tail(url, in, std::move(segs), true)) return std::nullopt;
   return url;
 }
